The tests for misbehaving clients keep raw socket descriptors in two fixtures, and each fixture manages them by hand. The loop that closes them is written out four times, twice followed by a clear that must not be forgotten. The fixtures also disagree about failed connects: one stores the -1, the other leaves it out. Please have the descriptors owned and closed in one place, with one rule for failed connects. What the tests check, and the order in which sockets, server and peer go away, must stay as they are.

Both fixtures keep their raw connections in a plain `std::vector<int> clients`, and a vector of integers knows nothing about closing descriptors. Everything that ownership requires is therefore spelled out around it. `~ServerLimits` loops over `clients` and calls `::close`, `~HostileClients` does exactly the same, `closeRaw` repeats the loop and then clears the vector, and the connection cap test writes the loop and the `clear()` inline between its rows.

The repetition matters because the loop and the `clear()` belong together whenever the fixture lives on. If somebody closes the sockets in the middle of a test and omits the `clear()`, the fixture destructor closes the same numbers again. By then a number may belong to another descriptor of the test process, and the server in `ServerLimits` runs in that same process. Today both mid-test closings are correct, but only because each one remembers the second step.

The two fixtures also differ in how they record a connection. `ServerLimits::client` pushes whatever `connectUnix` returns and then hands back `clients.back()`, so a failed connect leaves -1 in the vector. `connectRaw` in `HostileClients` pushes only descriptors that are at least 0, and its comment explains that the size of `clients` therefore tells how many connects succeeded. The second rule is the useful one, and nothing in `client` suggests that keeping -1 is intended.

I want a small class, `RawClients`, that owns the descriptors. Its `connect` opens one connection to a path, keeps the descriptor if it is valid and returns it either way. Its `closeAll` closes whatever is held and forgets it, and the destructor calls `closeAll`. With that, both fixtures can drop their own destructors, `closeRaw` has no reason to exist, and the cap test needs a single call after `server.reset()`.

The obvious alternative is a common base fixture holding `clients` and its cleanup. I decide against it because of destruction order. Members of a derived class are destroyed before the base class destructor runs, so the server or the peer would go first and the sockets afterwards. The comment above `ServerLimits` states that the sockets are closed before the server member is destroyed, and a base fixture would quietly reverse that unless each derived class again had a destructor of its own.

A free function that closes and clears a vector would be shorter still. It would remove the repeated loop, but both fixture destructors would have to stay to call it, and the rule about failed connects would still live in two places. Wrapping each descriptor in its own owning object is the other direction, but the tests only ever release their connections as a group, so ownership per descriptor buys nothing here.

Destruction order now follows from where the member is declared. In `ServerLimits`, `clients` comes after `root`, `listener`, `server` and `path`, so it is destroyed first and the sockets close before the server goes, just as the destructor body arranges today. In `HostileClients`, `clients` follows `endpoint` and is again the last member, so its sockets close before the peer ends. Since somebody could reorder members without thinking of this, I put a short remark on both declarations and bring the two fixture comments into line.

Take a successful connect in `ServerLimits` that yields descriptor 12. Today `client` pushes 12, returns 12, and the destructor closes it. With `RawClients`, `connect` keeps 12 and returns it, and the object closes it when it is destroyed. Now take a failed connect. Today the vector holds -1, `client` returns -1, and the destructor later calls `::close(-1)`, which fails harmlessly. Afterwards the caller still receives -1, so a test that goes on to use it fails as before, but nothing is stored and no pointless close follows.

For `connectRaw`, suppose three attempts where the second fails, giving 20, -1 and 21. The present lines store 20 and 21, so the size is 2. The new loop calls `clients.connect` three times and ignores the results, and since `connect` leaves out the -1, the same two descriptors are held and the size is still 2. The comment about failed connects therefore remains true where it stands, as does the one explaining `substr(5)`.

The cap test runs its rows one after the other on the same socket path, and each row must begin without connections. Suppose the first row leaves descriptors 12, 13 and 14. Today the loop closes the three and `clear()` empties the vector, so the next row starts from nothing. `closeAll` does both steps in the same order, after `server.reset()` as now, and the object is ready for new connections straight away. When the fixture ends, the destructor meets an already empty list and does nothing more.

The class must not be copyable, because two copies would hold the same numbers and each would close them. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being declared. No fixture needs to hand its connections to anyone else, so I see no reason to write move operations. The default constructor has to be declared explicitly, since declaring the copy constructor, even as deleted, suppresses the implicit one.

Test bodies elsewhere probably still ask `clients` for its size and loop over its descriptors, so the class offers `size()` together with `begin()` and `end()`. That keeps a range-based `for` and a size comparison working without rewording the tests. The iterators are constant ones, so a test can read the descriptors but cannot swap one behind the owner's back. I keep the interface to that and do not expose the vector itself.

The descriptor exhaustion test is the one that closes its connections midway, between the CPU measurement taken while descriptors are short and the request on a new connection. It calls `clients.closeAll()` there instead of `closeRaw()`. The moment matters, because the check that follows is about service resuming once the excess has left, and that moment does not move. The fixture destructor then has nothing left to close, which is also what happens today.

I add no separate test for `RawClients`. Its behaviour is pinned by the tests that use it: the cap test needs each row to start empty on the same path, and the exhaustion test needs the connections really closed before the peer can serve a new one. No assertion, bound or time-out changes. Only this test code is affected, and `connectUnix` keeps its contract of returning -1 on failure, which is the one thing `connect` relies on.

@@ -105,9 +105,47 @@
     return false;
 }
 
+// Connections to a Unix socket that speak no protocol of their own, for tests that choose the
+// bytes themselves. The object owns the descriptors: those still open when it goes are closed
+// with it, so a fixture that declares it as its last member needs no destructor of its own.
+class RawClients {
+public:
+    RawClients() = default;
+    ~RawClients() { closeAll(); }
+    // A copy would close the same descriptors a second time, when their numbers may already
+    // belong to something else.
+    RawClients(const RawClients&) = delete;
+    RawClients& operator=(const RawClients&) = delete;
+
+    // Opens one more connection to `path` and returns its descriptor. A failed connect returns -1
+    // and is left out, so size() tells how many succeeded.
+    int connect(const std::string& path)
+    {
+        const int fd = connectUnix(path);
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+    // Closes the connections and forgets them; new ones can be opened afterwards.
+    void closeAll()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+    std::size_t size() const { return fds_.size(); }
+    // The descriptors in the order they were opened, for a range-based for.
+    std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+    std::vector<int>::const_iterator end() const { return fds_.end(); }
+
+private:
+    std::vector<int> fds_;
+};
+
 // Runs the server inside the test process, so its listener can be examined directly, while the
-// clients are raw sockets that send exactly the bytes a test gives them. The destructor closes
-// those sockets before the server member is destroyed.
+// clients are raw sockets that send exactly the bytes a test gives them. Members are destroyed in
+// reverse order, so those sockets are closed before the server goes.
 class ServerLimits : public ::testing::Test {
 protected:
     // Each call makes a new listener, so message counts start from zero again when a test listens
@@ -118,22 +156,13 @@
         path = (root.path() / "mux.sock").string();
         ASSERT_EQ(Server::listen("unix:" + path, listener, server, options), S_OK);
     }
-    ~ServerLimits() override
-    {
-        for (int fd : clients)
-            ::close(fd);
-    }
-    int client()
-    {
-        clients.push_back(connectUnix(path));
-        return clients.back();
-    }
+    int client() { return clients.connect(path); }
 
     kv::testing::TempMachineRoot root;
     std::shared_ptr<RecordingListener> listener;
     std::unique_ptr<Server> server;
     std::string path;
-    std::vector<int> clients;
+    RawClients clients;  // last, so that it is destroyed first
 };
 
 TEST_F(ServerLimits, ConnectionsPastACapAreClosedUnread)
@@ -161,9 +190,7 @@
         // The server goes and its clients are closed before the next row, which listens on the
         // same path and must start with no connections.
         server.reset();
-        for (int fd : clients)
-            ::close(fd);
-        clients.clear();
+        clients.closeAll();
     }
 }
 
@@ -208,7 +235,7 @@
 
 // Runs the server in a process of its own, so that resource limits strike only the server and its
 // CPU time and memory can be measured apart from the test's. Members are destroyed in reverse
-// order, so the peer has ended before `root` goes.
+// order, so the raw connections close first, then the peer ends, and `root` goes last.
 class HostileClients : public ::testing::Test {
 protected:
     void SetUp() override
@@ -217,25 +244,13 @@
         endpoint = peer->waitReady();
         ASSERT_FALSE(endpoint.empty());
     }
-    ~HostileClients() override
-    {
-        for (int fd : clients)
-            ::close(fd);
-    }
     // `n` raw connections to the peer.
     void connectRaw(int n)
     {
         // Failed connects are left out, so the size of `clients` tells how many succeeded.
         // substr(5) drops the "unix:" prefix.
         for (int i = 0; i < n; ++i)
-            if (const int fd = connectUnix(endpoint.substr(5)); fd >= 0)
-                clients.push_back(fd);
-    }
-    void closeRaw()
-    {
-        for (int fd : clients)
-            ::close(fd);
-        clients.clear();
+            clients.connect(endpoint.substr(5));
     }
     // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended.
     bool peerAlive() { return ::waitpid(peer->pid(), nullptr, WNOHANG) == 0; }
@@ -243,7 +258,7 @@
     kv::testing::TempMachineRoot root;
     std::optional<Peer> peer;
     std::string endpoint;
-    std::vector<int> clients;
+    RawClients clients;  // last, so that it is destroyed first
 };
 
 TEST_F(HostileClients, RunningOutOfDescriptorsNeitherSpinsNorStopsTheServer)
@@ -255,7 +270,7 @@
     // A thread retrying accept without pause would use close to 500 ms of CPU in this window; the
     // bound of 100 ms leaves room for ordinary work.
     EXPECT_LT(cpuOverHalfASecond(peer->pid()), 100ms) << "spins while out of descriptors";
-    closeRaw();
+    clients.closeAll();
     EXPECT_TRUE(echoesOnANewConnection(endpoint)) << "no connection served after the excess left";
     EXPECT_LT(cpuOverHalfASecond(peer->pid()), 100ms) << "idle, yet busy";
     EXPECT_TRUE(peerAlive());
